When a control array triggers list refills, only the last refill naming that array takes effect. Lists named by the earlier ones keep entries that no longer match their check box. A click should refill each list named for the array; where two refills name the same list, the later one should still decide.

A refilled list may also belong to another register than the array. If the new entries drop its selection, that register keeps the bits of an entry the list no longer has. It should then be composed and stored again, so the image matches the page.

The constructor creates one ArrayHandler for each control array when it meets the array's first row. Inside that block it walks catalogue.refills() and, for every refill whose triggerArray is this array, writes refill, refillCondition and refillTarget into the same handler. A second match therefore overwrites the first, and the comment there says as much: the last one in the list is kept.

The catalogue itself has no such limit. refills() returns a vector of ListRefill, and nothing in ListRefill says that a trigger array may appear only once. A catalogue author who adds a second list for the same check box gets no error. The first list simply stops following the box.

The second gap is in runArray. It refills and then runs handler.reg only. ComboBox::setEntries keeps the selection when it still exists and otherwise clears it without raising Click. If the target list sits in the array's own register, this is harmless, because that register is composed right afterwards. If the list belongs to another register, nothing recomposes that register, and its value still holds the bits of the entry that has gone.

Both gaps belong to one need, which is that a control array can drive several lists. Once an array may name more than one list, it is natural for one of them to sit on another page, and supporting several lists while leaving that register stale would only be half useful.

The natural place for several refills would be a vector inside ArrayHandler, but that struct is declared in the header and I want to leave its layout alone. Its defaults already offer a way: reg starts at -1, and an array's own handler always takes row.reg. I can therefore give each refilled list an ArrayHandler entry of its own directly behind the array's entry in m_arrays and leave its reg at -1. runArray walks forward from the array's entry until it reaches the end of the vector or an entry with a register.

I also consider capturing a vector of refills in each control's event handler. That would copy the same list for every member of the array and split the description of one array between m_arrays and the closures. Consecutive entries keep it in one place. They do rely on m_arrays being complete before any reference into it is taken, which the separate attaching pass already ensures. I extend its comment, because the order of the entries now matters as well.

Two refills of the same list need a decision. Running both in order would leave the later entries in place, but the earlier ones would pass through the list first. If the earlier set were shorter, setEntries would clear a selection that the later set still has. So when a refill names a target that the array already has, its entry replaces the earlier one. That keeps today's rule, under which the last refill wins, and the list is filled once per click.

The condition and target of every matching refill are still looked up with set.get before that comparison. An unknown name, or a control of the wrong kind, in a superseded refill therefore still throws at construction, as it does today. Comparing refillTarget pointers is enough, because equal names yield the same control.

For the stale register I compare index() before and after each refill. An unchanged index means that the list still stands for the same field value, so no other register needs to run. When the index changed, I ask the catalogue for the list's row and take its register if its bank is FieldBank::Register. A list of a paged bank gives -1 and is left alone, since its value lives in a page bank and not in a directly addressed register.

All lists are refilled first, then the array's register runs with its own limitStep, then the other registers run with the limit step on. runRegisterHandler also passes true, so a register run this way behaves as its public handler does. Each such register is noted once even if two of its lists lost their selection, and the array's own register is never noted, so it does not get a second run from here.

Take an array Check_A with two refills, the first for Combo_B(0) and the second for Combo_C(4). Under the present code a click leaves Combo_B(0) with its old entries and refills only Combo_C(4), because the second assignment replaced the first. With the new entries in m_arrays, the same click calls refill for Combo_B(0) and then for Combo_C(4), and only then composes the register.

Now let Combo_C(4) be a two-bit list at bits 5 to 4 of another register, with entry 3 selected and no other field set, so that register holds 0x30. The click replaces its four entries with two. setEntries clears the index to -1, and today the register stays at 0x30 although entry 3 is gone. With the change, the index goes from 3 to -1, the register runs again, and a list without a selection counts as its first entry, so the register becomes 0x00.

Existing behaviour holds for the ordinary case. An array without refills finds no entry with reg -1 behind its own and goes straight to runRegister. An array with one refill of a list in its own register does one refill and one run, as before. handlerRuns and storesOf can rise only where a list of another register changes its index. If that register has an empty number field, its limit step ends the run and nothing is stored, which is the usual rule for a register's handler.

A test should build a catalogue with two refills on one array and check the entries of both lists after a click, ticked and unticked. It should also cover two refills of the same list, where the selection survives because only the later entries are applied. For the other register, it should pin the recomposed value and a storesOf increase of one when the selection is lost, and no increase when it is kept. FieldCatalogue builds its own refill list from the board, so how a test supplies such refills still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds one composition plan per register that has a frame, then attaches one handler per control
- * array to the array's controls. A control event runs its array's handler: the optional list
- * refill, then runRegister, which applies the number limits, composes the register from its parts
- * and stores it. Registers that hold upper parts of another register's number fields are that
+ * array to the array's controls. A control event runs its array's handler: the refill of each list
+ * named for the array, then runRegister, which applies the number limits, composes the register
+ * from its parts and stores it. When a refilled list of another register lost its selection, that
+ * register runs too. Registers that hold upper parts of another register's number fields are that
  * register's followers, and its store reruns them. A store writes the value into the register file
  * before running the frequency-plan hook and the followers, then reads it back for
  * StoreRegisterValue.
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 namespace Tavrik::Fields {
+
+namespace {
+
+// The register that a list's control belongs to; -1 for a list of a paged bank or one without a
+// catalogue row.
+int registerOfList(const FieldCatalogue& catalogue, const QString& controlName)
+{
+    const FieldRow* row = catalogue.find(controlName);
+    return row && row->bank == FieldBank::Register ? row->reg : -1;
+}
+
+} // namespace
 
 FieldComposer::FieldComposer(FieldControls& controls, Registers::RegisterFile& registers)
     : m_controls(controls), m_registers(registers)
@@ -41,6 +54,8 @@
     }
 
     // One handler per array; all members of an array share it and it ignores which member fired.
+    // In m_arrays the array's own entry names its register, and the entries right behind it, whose
+    // reg stays -1, are the lists it refills.
     QHash<QString, int> arrayIndex;
     for (const FieldRow& row : catalogue.rows()) {
         // Shared parts are skipped here because appendDeclarations declares no control for them;
@@ -56,22 +71,33 @@
             arrayIndex.insert(array, index);
             ArrayHandler handler;
             handler.reg = row.reg;
-            // When several refills name this array, the last one in the list is kept.
+            m_arrays.push_back(handler);
             for (const ListRefill& refill : catalogue.refills()) {
                 if (array != QLatin1String(refill.triggerArray))
                     continue;
                 const Controls::ControlSet& set = controls.set();
-                handler.refill = &refill;
-                handler.refillCondition = &set.get<Controls::CheckBox>(QString::fromLatin1(refill.condition));
-                handler.refillTarget = &set.get<Controls::ComboBox>(QString::fromLatin1(refill.target));
+                ArrayHandler entry;
+                entry.refill = &refill;
+                entry.refillCondition = &set.get<Controls::CheckBox>(QString::fromLatin1(refill.condition));
+                entry.refillTarget = &set.get<Controls::ComboBox>(QString::fromLatin1(refill.target));
+                // When several refills of this array name the same list, the last one is kept. The
+                // list is then filled once, so entries that do not count cannot clear its selection.
+                const auto earlier = std::find_if(m_arrays.begin() + index + 1, m_arrays.end(),
+                                                  [&entry](const ArrayHandler& other) {
+                                                      return other.refillTarget == entry.refillTarget;
+                                                  });
+                if (earlier == m_arrays.end())
+                    m_arrays.push_back(entry);
+                else
+                    *earlier = entry;
             }
-            m_arrays.push_back(handler);
         }
         // One member marked NoLimitStep switches the limit step off for the whole array.
         if (row.has(FieldFlag::NoLimitStep))
             m_arrays[size_t(index)].limitStep = false;
     }
-    // Attached once the handler list no longer grows, so the references stay valid.
+    // Attached once the handler list no longer grows, so the references stay valid and runArray can
+    // walk from an array's entry to the refills behind it.
     for (const FieldRow& row : catalogue.rows()) {
         if (row.has(FieldFlag::SharedPart) || row.bank != FieldBank::Register)
             continue;
@@ -82,9 +108,25 @@
 
 void FieldComposer::runArray(const ArrayHandler& handler)
 {
-    if (handler.refill)
-        refill(handler);
+    // Other registers with a list that lost its selection: setEntries raises no Click, so their
+    // own handlers do not run by themselves.
+    std::vector<int> staleRegisters;
+    const ArrayHandler* const end = m_arrays.data() + m_arrays.size();
+    for (const ArrayHandler* entry = &handler + 1; entry != end && entry->reg < 0; ++entry) {
+        const int selected = entry->refillTarget->index();
+        refill(*entry);
+        if (entry->refillTarget->index() == selected)
+            continue;
+        const int reg = registerOfList(m_controls.catalogue(), entry->refillTarget->name());
+        // The array's own register runs below in any case.
+        if (reg < 0 || reg == handler.reg)
+            continue;
+        if (std::find(staleRegisters.begin(), staleRegisters.end(), reg) == staleRegisters.end())
+            staleRegisters.push_back(reg);
+    }
     runRegister(handler.reg, handler.limitStep);
+    for (const int reg : staleRegisters)
+        runRegister(reg, true);
 }
 
 void FieldComposer::runRegister(int reg, bool limitStep)
@@ -135,7 +177,8 @@
 {
     const ListRefill& refill = *handler.refill;
     // A ticked condition (any non-zero value) selects entriesWhenTicked; unticked selects
-    // entriesOtherwise.
+    // entriesOtherwise. A selection that the new entries do not have is cleared without a Click;
+    // runArray compares the index to notice it.
     handler.refillTarget->setEntries(FieldCatalogue::splitEntries(handler.refillCondition->value()
                                                                       ? refill.entriesWhenTicked
                                                                       : refill.entriesOtherwise));
